The tests for short sounds leave gaps around damaged WAV files. They should show that an image is refused when its RIFF form is not WAVE, when its format chunk is missing or lacks the last field, and when it is cut short at any byte. A length running past the end should be refused in the format, skipped and data chunks alike, up to the largest a 32-bit field can state. A damaged file on disk should read as nothing, and the player should refuse it without opening the device. Existing checks stay.

WaveFile.h promises that ParseWaveFile gives nothing when the image is not a RIFF WAVE image, when a chunk's length runs past its end, or when the samples are not 16-bit PCM. That promise covers every chunk the reader walks over, and it matters most for damaged input, where a wrong step reads outside the buffer. I want the tests to exercise it for more than a well-formed image with one thing changed at the end.

The images come from WaveImage, which states every length truthfully: the data length is samples.size(), and the RIFF size is bytes.size() - 8. A test that wants a false length must therefore alter the finished image. Doing that with literal offsets in each test would be hard to read and would break silently if the layout moved, so I prefer to find a chunk by its name.

ChunkOffset searches for the four-letter name after the twelve bytes of the RIFF header, and WithChunkLength overwrites the four length bytes that follow that name. The length goes through Put32, so the byte order is the one the rest of the image uses. The alternative is to give WaveImage more parameters for wrong lengths, but that would burden every plain call with arguments that only damaged images need.

The RIFF size needs separate care. If I remove a format chunk and leave the old size in place, the image has two faults, and a reader that compares the size with the file would refuse it for the wrong reason. I therefore move the computation out of WaveImage into SetRiffSize, which both the builder and the tests call. WaveImage still writes the same value at the same place.

Three structural faults belong together. An image whose form name is "AVI " is a valid RIFF file but not a WAVE file. An image without a format chunk has samples of unknown meaning. An image whose format chunk states 14 bytes has no bits-per-sample field, so nothing says that its samples are 16-bit. Under the header's contract all three must give nothing.

For the short format chunk, I both state 14 and erase the two bytes of the last field. Changing the length alone would leave those two bytes behind, and the reader would take them for the start of the next chunk's name. The refusal could then come from a nonsense chunk instead of the missing field. With the bytes gone, the next chunk starts where the stated length says it does.

For lengths, I take the format chunk, the skipped LIST chunk and the data chunk in turn. The smallest wrong value is one more than the bytes left after that chunk's header. With eight sample bytes, the data chunk has exactly 8 left, so a stated length of 8 is accepted and 9 must be refused. The accepted image is asserted first, which keeps the refusals from passing merely because the base image is bad.

The large values have their own reasons. 0x7fffffff and 0x80000000 lie on either side of the sign bit, which catches a length held in a signed integer. With 0xfffffff8, a 32-bit position would wrap back by eight bytes to the chunk's own start, and a careless reader would loop forever. 0xffffffff is odd, so adding its pad byte wraps the length to 0. A reader that compares the length with the bytes remaining refuses all of them.

Cutting the image at every byte covers the boundaries I would otherwise have to list by hand: inside the RIFF header, inside a chunk's name, between name and length, and inside the samples. The image is small, so trying every shorter length costs little. For example, dropping the last eight bytes leaves a data header that still states 8 with no samples behind it, and that must be refused.

Each cut is tried with the old RIFF size, as a partly copied file would have it. From eight bytes upward it is also tried with a size that agrees with the cut. The second attempt removes the easy clue, so the refusal has to come from the chunks themselves. Below eight bytes there is no complete size field to correct, and SetRiffSize would write outside the vector or compute a negative size, so the loop skips that step.

The file reader needs only a short check, because the header describes it as the same parse applied to a file. I write a whole image and require it to be read, then overwrite it with one byte fewer and require nothing, then with no bytes at all. ScratchUserFolders already gives the player test a folder that disappears afterwards, so it serves here too. WriteImage takes over the unnamed ofstream and its reason for closing at once.

In the player test, only a missing file is refused today after the two good plays: PlayAsync returns false and openCount stays at 2. A file that exists but is damaged is a different input from the caller's side. I add one whose samples are 10, 20 and 30 while its data chunk still states four bytes. It must also return false, with openCount still at 2.

I also require log->written to hold two buffers at that point, one for each of the two successful plays. That shows that no part of the damaged sound reaches the output. The player probably reads the file before it touches the device, because the present comment says so for the missing file, and ReadWaveFile gives the same empty result in both cases. The final check that closes is 2 then also shows that a refusal closes nothing further.

I stop at cases that the contract settles. I do not assert what happens to a sound still playing when a damaged file is requested, or whether an empty data chunk is accepted, because neither follows from the declarations or from the checks in these tests. These are tests only, so the program's behaviour does not change. If one of them fails, the reader breaks its stated contract and should be corrected there, with the expectation left as it is.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,33 @@
 void Put16(std::vector<char>& bytes, uint16_t value) {
   bytes.push_back(static_cast<char>(value & 0xff));
   bytes.push_back(static_cast<char>(value >> 8));
+}
+
+// States the size of the image in its RIFF header, which must already be there. The size leaves
+// out the eight bytes of the tag and the size field itself.
+void SetRiffSize(std::vector<char>& bytes) {
+  const uint32_t riff = static_cast<uint32_t>(bytes.size() - 8);
+  std::memcpy(bytes.data() + 4, &riff, 4);
+}
+
+// Where the named chunk starts. The image must have the chunk; the search begins after the twelve
+// bytes of the RIFF header.
+std::ptrdiff_t ChunkOffset(const std::vector<char>& image, const std::string& name) {
+  return std::search(image.begin() + 12, image.end(), name.begin(), name.end()) - image.begin();
+}
+
+// The same image with another length stated for the named chunk; the chunk's bytes stay.
+std::vector<char> WithChunkLength(std::vector<char> image, const std::string& name, uint32_t length) {
+  std::vector<char> field;
+  Put32(field, length);
+  std::copy(field.begin(), field.end(), image.begin() + ChunkOffset(image, name) + 4);
+  return image;
+}
+
+// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
+// before anyone reads it.
+void WriteImage(const std::string& path, const std::vector<char>& image) {
+  std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
 }
 
 // A WAV image: a format chunk, an odd-length chunk to skip, and the samples.
@@ -48,9 +78,7 @@
   for (char c : std::string("data")) bytes.push_back(c);
   Put32(bytes, static_cast<uint32_t>(samples.size()));
   bytes.insert(bytes.end(), samples.begin(), samples.end());
-  // The RIFF size leaves out the eight bytes of the tag and the size field itself.
-  const uint32_t riff = static_cast<uint32_t>(bytes.size() - 8);
-  std::memcpy(bytes.data() + 4, &riff, 4);
+  SetRiffSize(bytes);
   return bytes;
 }
 
@@ -89,6 +117,68 @@
   for (const auto& c : refused) EXPECT_FALSE(ParseWaveFile(c.bytes)) << c.what;
 }
 
+TEST(WaveFile, RefusesAnotherRiffFormAndAMissingOrShortFormatChunk) {
+  const std::vector<char> image = WaveImage(1, 2, 16, {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(ParseWaveFile(image));
+
+  std::vector<char> notWave = image;
+  std::memcpy(notWave.data() + 8, "AVI ", 4);
+  EXPECT_FALSE(ParseWaveFile(notWave));
+
+  // The RIFF size is set anew after each removal, so that only the format chunk is at fault.
+  std::vector<char> noFormat = image;
+  noFormat.erase(noFormat.begin() + ChunkOffset(image, "fmt "), noFormat.begin() + ChunkOffset(image, "LIST"));
+  SetRiffSize(noFormat);
+  EXPECT_FALSE(ParseWaveFile(noFormat));
+
+  // Fourteen bytes end before the bits per sample. The two bytes of that field go as well, so the
+  // next chunk starts where the stated length says.
+  std::vector<char> shortFormat = WithChunkLength(image, "fmt ", 14);
+  const auto bits = shortFormat.begin() + ChunkOffset(image, "fmt ") + 8 + 14;
+  shortFormat.erase(bits, bits + 2);
+  SetRiffSize(shortFormat);
+  EXPECT_FALSE(ParseWaveFile(shortFormat));
+}
+
+TEST(WaveFile, RefusesALengthPastTheEndInTheFormatTheSkippedAndTheDataChunk) {
+  const std::vector<char> image = WaveImage(1, 2, 16, {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(ParseWaveFile(image));
+  for (const char* name : {"fmt ", "LIST", "data"}) {
+    // The bytes that follow the chunk's name and length.
+    const uint32_t left = static_cast<uint32_t>(image.end() - image.begin() - ChunkOffset(image, name) - 8);
+    // One byte too many, both sides of the sign bit, and two lengths that wrap a 32-bit position:
+    // the first back to the chunk's own start, the second to nothing once its pad byte is added.
+    for (uint32_t length : {left + 1, 0x7fffffffu, 0x80000000u, 0xfffffff8u, 0xffffffffu}) {
+      EXPECT_FALSE(ParseWaveFile(WithChunkLength(image, name, length))) << name << " of " << length;
+    }
+  }
+}
+
+TEST(WaveFile, RefusesAnImageCutAtAnyByte) {
+  const std::vector<char> image = WaveImage(1, 2, 16, {1, 2, 3, 4, 5, 6, 7, 8});
+  for (size_t length = 0; length < image.size(); ++length) {
+    std::vector<char> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(ParseWaveFile(cut)) << "cut to " << length;
+    if (length < 8) continue;
+    // A RIFF size that agrees with the cut leaves only the chunks to give it away.
+    SetRiffSize(cut);
+    EXPECT_FALSE(ParseWaveFile(cut)) << "cut to " << length << " with the size corrected";
+  }
+}
+
+TEST(WaveFile, ADamagedFileReadsAsNothing) {
+  ScratchUserFolders scratch;
+  const std::string path = (scratch.Root() / "damaged.wav").string();
+  std::vector<char> image = WaveImage(1, 1, 16, {10, 20, 30, 40});
+  WriteImage(path, image);
+  ASSERT_TRUE(ReadWaveFile(path));
+  image.pop_back();
+  WriteImage(path, image);
+  EXPECT_FALSE(ReadWaveFile(path)) << "the last byte missing";
+  WriteImage(path, {});
+  EXPECT_FALSE(ReadWaveFile(path)) << "an empty file";
+}
+
 TEST(WaveFile, TheAboutBoxChimeIsReadable) {
   const std::optional<TWaveSound> chime = ReadWaveFile(std::string(TEST_DATA_DIR) + "/../../resources/sounds/200.wav");
   ASSERT_TRUE(chime);
@@ -146,9 +236,10 @@
   ScratchUserFolders scratch;
   const std::string path = (scratch.Root() / "chime.wav").string();
   const std::vector<char> image = WaveImage(1, 1, 16, {10, 20, 30, 40});
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the player reads it.
-  std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+  WriteImage(path, image);
+  // The data chunk of this one states four bytes and holds three.
+  const std::string damaged = (scratch.Root() / "damaged.wav").string();
+  WriteImage(damaged, std::vector<char>(image.begin(), image.end() - 1));
 
   auto log = std::make_shared<CRecordingOutput::TLog>();
   {
@@ -169,7 +260,10 @@
     player.Stop();
     EXPECT_EQ(log->closes, 2) << "nothing more to stop";
     EXPECT_FALSE(player.PlayAsync((scratch.Root() / "missing.wav").string()));
-    // The missing file is noticed before the device is opened, so the count stays at 2.
+    EXPECT_FALSE(player.PlayAsync(damaged));
+    EXPECT_EQ(log->written.size(), 2u) << "only the two good sounds";
+    // The missing and the damaged file are noticed before the device is opened, so the count stays
+    // at 2.
     EXPECT_EQ(log->openCount, 2);
   }
   EXPECT_EQ(log->closes, 2);
